The tests of Open part and Paste figures mostly check what a plain click places. A wrong file handed to the reader, or a reference position ignored at the click, would go unnoticed.

Please cover the path read for a part and for the copy file, two placements undone one at a time, and placed figures under reference positions, mirroring, a half turn and uniform scaling. Also cover choosing another part from the part name button and opening the remembered part after a paste. The drag test should cover the full round of "原点" steps, a directly set position and a drag refresh that leaves the option bar alone.

The fixture replaces the figure text reader with a lambda that draws a line and a circle through the placer. Its path parameter is unnamed, so the lambda records only `mode`. If the command handed the copy file to the reader while placing a part, the fake reader would draw the same figure. The recorded modes alone could not reveal the mistake.

The scripted dialog has a similar limit. When `dialogAnswer` is true it always remembers `file`, the same `door.pt` that tests usually set up themselves. A test therefore cannot tell whether a choice made during a running command takes effect, because the part before and after the dialog is identical.

I solve both in the fixture with two small members. `paths` records what the reader receives, next to `modes`, and `chosen` is the file that the dialog picks. `chosen` starts equal to `file`, so a test that leaves it alone gets the same dialog result as today. I prefer this to a second reader lambda in each test, since that would repeat the figure and could drift away from the shared one.

With `paths` in place, two existing tests gain a direct check. After the second click on a remembered part, the last path must be `f.file.string()`. After a paste click, it must be `f.part.CopyFilePath`. Both checks sit beside the mode check for the same read, so each test then says how the file is read and which file it is.

The remembered-part test also gains a check of the circles. The clicks at (100, 50) and (0, 0) put the circle's local centre (5, 0) at (105, 50) and (5, 0), and I check the first centre together with the count of two. This covers `PlacePartArc` when the factors are both 1, where the record stays a circle instead of becoming an ellipse.

Next comes undo. The commands promise one undo step per click, and a single placement followed by one step back cannot separate that from undoing the whole command. So I take one snapshot before the command and another after the first click, then click again. The first `back()` must restore the middle snapshot and the second must restore the empty one. If both clicks shared a step, the first comparison would fail.

The snapshot holds lines and circles with their state and link, so a circle left behind by the undo is caught as well. I do not assert which command is active after the undo. That is a separate question, and the test is about the drawing.

The reference position needs checking at the click as well as in the drag, because a correct preview does not prove a correct placement. The fixed extents are (0, 0) to (10, 4). With position 0, the top left corner (0, 4) goes under a click at (50, 60), so the line lies from (50, 56) to (60, 56). Position 4 puts the centre there and gives (45, 58) to (55, 58). Position 8 puts the bottom right corner there and gives (40, 60) to (50, 60).

One more row of that table combines position 8 with an X factor of 2. The rectangle is then 20 wide, so the line must run from (30, 60) to (50, 60). A handle computed from unscaled extents would put the line's right end at (60, 60) instead. That row guards the order of scaling and anchoring, which the rows with factor 1 cannot do.

Factors and angle get their own table with a click at (20, 30). An X factor of -1 sends the line to (10, 30) and the circle's centre to (15, 30) with radius 2. A half turn gives the same coordinates by another route. Factors of 2 and 2 give a line to (40, 30), a centre at (30, 30) and radius 4. I choose 180 degrees on purpose: the user's angle may count in either direction, and a half turn comes out the same both ways. Each row also expects no ellipse, since the factors have equal magnitude.

For the part name button, the test places `door` first, points `chosen` at a new `window.pt` and calls `OnPartNameButton`. The dialog must have run once, and the last read must be a drag read of the new path. I check only that the mode is negative, because whether that read is the full or the light one is not what this test is about. The next click must then create a second part with the new name and source path, and its line must carry link -2. The first part keeps its name.

Moving from Paste figures to Open part is worth its own test because both commands share one placer. `KeepFileLinks` is 1 for a paste and must be 0 for a part, and a leftover value would probably make the real reader take links from the part file. The test pastes, opens the remembered part without a dialog and clicks. The pasted line must have link 0, and the part's line link -1.

In the drag test, the loop currently starts from position 8 and expects only -1, 0 and 1. I extend it to go through 8, back to -1 and on to 0. Ending on 0 matters: the lines that follow set the position to -1 and call `SettingsChanged`, and that would prove nothing if the loop had already stopped at -1. After that, `SetRefPosition(0)` must put (0, 4) under the cursor point (50, 60).

The last addition covers `RefreshDrag`, which is meant to follow the settings without refreshing the option bar. With the X factor at 2 and the top left corner as handle, (10, 4) must map to (70, 60), while at factor 1 it would map to (60, 60). A counter in `refreshOptions` must stay at 0. I call `SetupPartPlacement` before each of these mappings, as the test already does after setting the cursor point. No production code has to change for any of this, and no existing check is loosened.

@@ -27,9 +27,11 @@
   PartSettings& part = s.settings.part;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "cw_part_place_test";
   std::filesystem::path file = dir / "door.pt";
+  std::filesystem::path chosen = file;  // what the dialog chooses on OK
   int dialogs = 0;
   bool dialogAnswer = false;
   std::vector<int> modes;  // the reader's modes, in order
+  std::vector<std::string> paths;  // the files it was given, in order
 
   PlaceFixture() {
     Route(parts);
@@ -47,11 +49,12 @@
     PartPlaceHooks& k = parts.Hooks();
     k.choosePartFile = [this](bool) {
       ++dialogs;
-      if (dialogAnswer) SetPartFile(part, kPartFileText, file.string());
+      if (dialogAnswer) SetPartFile(part, kPartFileText, chosen.string());
       return dialogAnswer;
     };
-    k.readFigureText = [this](CDrawDoc& d, const std::string&, int mode, PartPlacer& pl) {
+    k.readFigureText = [this](CDrawDoc& d, const std::string& path, int mode, PartPlacer& pl) {
       modes.push_back(mode);
+      paths.push_back(path);
       if (mode < 0) {
         d.m_TempLines.push_back({{0, 0}, {10, 0}});
         return;
@@ -99,6 +102,12 @@
   EXPECT_EQ(f.prompt(), kPromptPlacePart);
   // Each placement joins the undo step of its part.
   EXPECT_EQ(f.modes.back(), kReadPlaceJoin);
+  EXPECT_EQ(f.paths.back(), f.file.string());
+  // The circle comes along with each line.
+  const std::vector<tagBCIRC> circles = f.LiveCircles();
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_NEAR(circles[0].cx, 105, 1e-9);
+  EXPECT_NEAR(circles[0].cy, 50, 1e-9);
 }
 
 TEST(PartPlaceCommands, DialogCancelledEndsTheCommand) {
@@ -136,6 +145,74 @@
   f.back();  // one step back takes the group and its figures
   EXPECT_EQ(f.Snap(), before);
   EXPECT_LT(f.doc.m_Ellipses[0].head.state, 0);
+}
+
+TEST(PartPlaceCommands, EachClickIsUndoneOnItsOwn) {
+  PlaceFixture f;
+  SetPartFile(f.part, kPartFileText, f.file.string());
+  const cmdtest::Snapshot before = f.Snap();
+  f.cmd(ID_OPEN_PART);
+  f.click(100, 50);
+  const cmdtest::Snapshot first = f.Snap();
+  f.click(0, 0);
+  ASSERT_EQ(f.LiveLines().size(), 2u);
+  f.back();  // the second placement alone
+  EXPECT_EQ(f.Snap(), first);
+  f.back();
+  EXPECT_EQ(f.Snap(), before);
+}
+
+TEST(PartPlaceCommands, ReferencePositionGoesUnderTheClick) {
+  struct Case {
+    int position;
+    double xFactor;
+    cmdtest::Seg line;
+  };
+  const Case cases[] = {{-1, 1, {50, 60, 60, 60}},  // the base point
+                        {0, 1, {50, 56, 60, 56}},  // top left of (0, 0)-(10, 4)
+                        {4, 1, {45, 58, 55, 58}},  // the centre
+                        {8, 1, {40, 60, 50, 60}},  // bottom right
+                        {8, 2, {30, 60, 50, 60}}};  // of the widened extents
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " factor " << c.xFactor);
+    PlaceFixture f;
+    SetPartFile(f.part, kPartFileText, f.file.string());
+    f.part.PartRefPosition = c.position;
+    f.part.PartXFactor = c.xFactor;
+    f.cmd(ID_OPEN_PART);
+    f.click(50, 60);
+    cmdtest::ExpectLines(f.LiveLines(), {c.line}, "placed");
+  }
+}
+
+TEST(PartPlaceCommands, FactorsAndAngleShapeThePlacedFigures) {
+  struct Case {
+    double xFactor, yFactor, angle;
+    cmdtest::Seg line;
+    double centreX, radius;  // of the circle
+  };
+  const Case cases[] = {{-1, 1, 0, {20, 30, 10, 30}, 15, 2},  // mirrored
+                        {1, 1, 180, {20, 30, 10, 30}, 15, 2},  // half a turn
+                        {2, 2, 0, {20, 30, 40, 30}, 30, 4}};  // enlarged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "factors " << c.xFactor << ", " << c.yFactor << " angle " << c.angle);
+    PlaceFixture f;
+    SetPartFile(f.part, kPartFileText, f.file.string());
+    f.part.PartXFactor = c.xFactor;
+    f.part.PartYFactor = c.yFactor;
+    f.part.PartAngle = c.angle;
+    f.cmd(ID_OPEN_PART);
+    f.click(20, 30);
+    cmdtest::ExpectLines(f.LiveLines(), {c.line}, "placed");
+    // Factors of equal size keep the circle a circle.
+    EXPECT_EQ(f.doc.m_Ellipses.Count(), 0);
+    const std::vector<tagBCIRC> circles = f.LiveCircles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].cx, c.centreX, 1e-6);
+    EXPECT_NEAR(circles[0].cy, 30, 1e-6);
+    EXPECT_NEAR(circles[0].r, c.radius, 1e-6);
+  }
 }
 
 TEST(PartPlaceCommands, PasteResetsTheSettingsAndKeepsFileLinks) {
@@ -154,6 +231,7 @@
   f.click(50, 40);
   // No part or group of its own: the read starts the undo step.
   EXPECT_EQ(f.modes.back(), kReadPlaceNewStep);
+  EXPECT_EQ(f.paths.back(), f.part.CopyFilePath);
   EXPECT_EQ(f.doc.m_Parts.Count(), 0);
   EXPECT_EQ(f.doc.m_Groups.Count(), 0);
   cmdtest::ExpectLines(f.LiveLines(), {{50, 40, 60, 40}}, "pasted");
@@ -173,7 +251,7 @@
   EXPECT_NEAR(q.x, 50, 1e-9);
   EXPECT_NEAR(q.y, 60, 1e-9);
   // "原点" steps through the positions and round to the base point.
-  for (int want : {-1, 0, 1}) {
+  for (int want : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 0}) {
     f.parts.StepRefPosition();
     EXPECT_EQ(f.part.PartRefPosition, want);
   }
@@ -182,6 +260,23 @@
   t.MapPartPoint({0, 0}, &q);
   EXPECT_NEAR(q.x, 50, 1e-9);
   EXPECT_NEAR(q.y, 60, 1e-9);
+  // A position set outright: the top left corner goes to the cursor.
+  f.parts.SetRefPosition(0);
+  EXPECT_EQ(f.part.PartRefPosition, 0);
+  t.SetupPartPlacement();
+  t.MapPartPoint({0, 4}, &q);
+  EXPECT_NEAR(q.x, 50, 1e-9);
+  EXPECT_NEAR(q.y, 60, 1e-9);
+  // The drag alone follows a new factor; the option bar is left as it is.
+  int refreshes = 0;
+  f.parts.Hooks().refreshOptions = [&refreshes] { ++refreshes; };
+  f.part.PartXFactor = 2;
+  f.parts.RefreshDrag();
+  t.SetupPartPlacement();
+  t.MapPartPoint({10, 4}, &q);
+  EXPECT_NEAR(q.x, 70, 1e-9);
+  EXPECT_NEAR(q.y, 60, 1e-9);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST(PartPlaceCommands, FigureDragOffDragsTheExtentsBox) {
@@ -214,6 +309,44 @@
   }
 }
 
+TEST(PartPlaceCommands, PartNameButtonChangesThePartBeingPlaced) {
+  PlaceFixture f;
+  SetPartFile(f.part, kPartFileText, f.file.string());
+  f.cmd(ID_OPEN_PART);
+  f.click(0, 0);
+  f.chosen = f.dir / "window.pt";
+  std::ofstream(f.chosen) << "data:\n";
+  f.dialogAnswer = true;
+  f.parts.OnPartNameButton();
+  EXPECT_EQ(f.dialogs, 1);
+  // The new part is read for the drag, then placed at the next click.
+  EXPECT_LT(f.modes.back(), 0);
+  EXPECT_EQ(f.paths.back(), f.chosen.string());
+  f.click(100, 50);
+  ASSERT_EQ(f.doc.m_Parts.Count(), 2);
+  EXPECT_EQ(f.doc.m_Parts[0].name.value_or(""), "door");
+  EXPECT_EQ(f.doc.m_Parts[1].name.value_or(""), "window");
+  EXPECT_EQ(f.doc.m_Parts[1].sourcePath.value_or(""), f.chosen.string());
+  EXPECT_EQ(f.doc.m_Lines[1].head.link, -2);
+}
+
+TEST(PartPlaceCommands, OpenPartAfterPasteTakesTheRememberedPart) {
+  PlaceFixture f;
+  SetPartFile(f.part, kPartFileText, f.file.string());
+  f.cmd(ID_PASTE_FIGURE_FILE);
+  f.click(50, 40);
+  f.cmd(ID_OPEN_PART);
+  EXPECT_EQ(f.dialogs, 0);
+  EXPECT_EQ(f.prompt(), kPromptPlacePart);
+  EXPECT_EQ(f.parts.Placer().KeepFileLinks, 0);
+  EXPECT_EQ(f.paths.back(), f.file.string());
+  f.click(0, 0);
+  cmdtest::ExpectLines(f.LiveLines(), {{50, 40, 60, 40}, {0, 0, 10, 0}}, "both");
+  EXPECT_EQ(f.doc.m_Parts.Count(), 1);
+  EXPECT_EQ(f.doc.m_Lines[0].head.link, 0);
+  EXPECT_EQ(f.doc.m_Lines[1].head.link, -1);
+}
+
 TEST(PartPlaceCommands, PartButtonText) {
   PlaceFixture f;
   SetPartFile(f.part, kPartFileText, f.file.string());
